When a new split takes over an earlier chained set, the set is recognised by walking its piece headers. Names of half-width katakana in Windows-31J can also read as UTF-8, and today the walk measures a piece's data by the UTF-8 reading even where the other one is meant. A sound chain can then be cut short, and the source's name can come out garbled, so files of the old set stay behind. Such chains should be followed through, and their base name reported in the reading that the chain or its checksum file supports. Chains whose names read one way must behave as before.

The walk in followChain reads each header, computes the data size as the file length minus headerBytes, and only afterwards looks at otherReading to choose the next name. That order is the cause of the problem. The two readings of a name field usually take a different number of bytes, so choosing the other name without its headerBytes leaves a data size that belongs to a reading the walk has just rejected.

This matters because the data size is used as proof. The first piece sets dataSize, a middle piece must match it exactly, and an end piece may not exceed it. Whether a Windows-31J name also reads as UTF-8 depends partly on the data bytes that follow it, since the UTF-8 reading reaches into them. Two pieces of one chain can therefore be measured by different readings although their names are built alike.

Take pieces with 1000 data bytes and names like "ﾃｽﾃｽ.002", which is 8 bytes in Windows-31J. With three bytes of magic and four of length field, the true header is 15 bytes and the file 1015. If the first piece's data begins with the byte 89 hex, the field is not valid UTF-8, only Windows-31J fits, and dataSize is 1000. If the second piece's data begins with "AB", its field naming "ﾃｽﾃｽ.003" also reads as the UTF-8 "ýý.003AB", which takes 10 bytes. The present lines get a header of 17 bytes and 998 data bytes, 998 differs from 1000, and the walk returns before it records the second piece.

With the reading settled first, the same second piece has another reading whose header is 15 bytes. 1015 minus 15 equals dataSize, so that reading is taken, the piece is recorded, and the next name is "ﾃｽﾃｽ.003". I want the choice in one small helper, settleReading, called before the data size is computed, so that the name and the size always come from the same reading. PieceHeader already offers takeOtherReading, which switches both together.

For a middle piece I let the data size decide whenever the two readings have different header sizes, and I do not ask the folder first. The size is the stronger evidence, and it still works when the next piece is missing and neither name exists. Going by the folder alone could also do harm: in a genuine UTF-8 chain with its next piece gone, an unrelated file under the other name would switch the reading and make a sound middle piece fail the size test. When both readings take the same number of bytes, the size says nothing and the folder decides.

The first piece has no size to compare with, so it keeps the folder rule, slightly tightened: the other reading is taken only when the UTF-8 name is absent and the other name is present. If neither exists, the reading stays UTF-8 and the walk ends at the missing next piece, as it does now. The first piece itself is then still judged by the same size as today.

The end piece needs a different rule, because its field holds the source's name and the source need not stand in the folder. Today baseName is simply the UTF-8 reading. For "ﾃｽﾃｽ.zip" followed by data beginning with "PK" that gives "ýý.zipPK". One chain is presumably written in one code page, so once an earlier piece has been read in Windows-31J, the end piece is read that way too and baseName becomes "ﾃｽﾃｽ.zip".

That leaves chains whose piece names are plain ASCII while the source's name is ambiguous. The headers cannot decide there, but the chain's checksum file lists the source's name outright. At present findChainChecksums skips a file whose original name differs from baseName, so a wrong reading rejects the very file that would correct it. I pass the reading not taken along as otherBaseName, accept a checksum file that lists either one, and let its name become baseName. The digest test on the first piece still stands before anything is taken from that file.

I make otherBaseName a std::optional and not a string that may be empty, so that an absent second reading never compares equal to any listed name. It is filled only when chain::isSafeName accepts it, the same condition that baseName meets. I keep it out of EarlierSet because it is of use only between these two steps, and callers of findEarlierSet need just the final name. Headers without otherReading leave settleReading at its first line, so chains whose names read one way get the results they get now.

A test should build a Windows-31J chain in which one piece's data starts with a byte that is invalid in UTF-8 and another's with ASCII letters, and expect all pieces and the katakana base name. A second should use ASCII piece names with an ambiguous source name, once with a checksum file listing the Windows-31J name and once without, where the UTF-8 reading stays. A third should take a UTF-8 chain named after "café" with a later piece missing, and check that the pieces before the gap still count. Recovery files are probably looked up by baseName as well, so a case with them beside the chain is worth having.

@@ -77,9 +77,34 @@
   return isSuffix(rest.substr(digits), suffix);
 }
 
+// Settles which reading of a name field that reads two ways is meant, so that the name and the
+// place where the data begins belong together. `length` is the piece's, `dataSize` the first
+// piece's; `windows31J` tells that a piece before this one was read in that code page.
+void settleReading(FileServices& files, const std::string& folder, std::int64_t length,
+                   std::int64_t dataSize, bool windows31J, chain::PieceHeader& header) {
+  if (!header.otherReading) return;
+  const chain::NameReading& other = *header.otherReading;
+  bool takeOther = false;
+  if (header.kind == chain::PieceKind::kEnd) {
+    // The source's name need not stand in the folder: one chain is written in one code page.
+    takeOther = windows31J;
+  } else if (header.kind == chain::PieceKind::kMiddle &&
+             other.headerBytes != header.headerBytes) {
+    // The size every middle piece has tells, even when the next piece is gone.
+    takeOther = length - other.headerBytes == dataSize;
+  } else {
+    takeOther = !files.exists(paths::join(folder, header.name)) &&
+                files.exists(paths::join(folder, other.name));
+  }
+  if (takeOther) header.takeOtherReading();
+}
+
 // The chain that begins with `set.firstPiece`, through its headers; fills the pieces and the
-// base name as far as the headers prove them.
-void followChain(FileServices& files, const std::string& folder, EarlierSet& set) {
+// base name as far as the headers prove them, and `otherBaseName` with the base name in the
+// reading not taken, where it has one.
+void followChain(FileServices& files, const std::string& folder, EarlierSet& set,
+                 std::optional<std::string>& otherBaseName) {
+  bool windows31J = false;  // a name field so far was read in Windows-31J
   std::unordered_set<std::string> seen;
   std::string name = set.firstPiece;
   std::int64_t dataSize = 0;  // the first piece's, which every middle piece has too
@@ -96,6 +121,8 @@
     }
     if (!header) return;
     if ((n == 1) != (header->kind == chain::PieceKind::kFirst)) return;
+    settleReading(files, folder, length, dataSize, windows31J, *header);
+    windows31J = windows31J || header->codePage == chain::NameCodePage::kWindows31J;
     const std::int64_t data = length - header->headerBytes;
     if (n == 1) dataSize = data;
     // A piece of a split holds the first piece's data size, the end piece at most that: a file
@@ -108,13 +135,12 @@
     ++set.pieces;
     if (header->kind == chain::PieceKind::kEnd) {
       if (chain::isSafeName(header->name)) set.baseName = header->name;
+      if (header->otherReading && chain::isSafeName(header->otherReading->name)) {
+        otherBaseName = header->otherReading->name;
+      }
       return;
     }
-    std::string next = header->name;
-    // A name that reads two ways is taken in the reading a file of the folder has.
-    if (header->otherReading && !files.exists(paths::join(folder, next))) {
-      next = header->otherReading->name;
-    }
+    const std::string& next = header->name;
     if (!chain::isSafeName(next) || seen.contains(casefold::folded(next))) return;
     name = next;
   }
@@ -210,10 +236,16 @@
 // The chain's checksum file: one that lists its first piece first with the digest the first
 // piece has. It is the set's, and so is every piece it lists whose bytes have the digest listed
 // (a piece that the walk did not reach, past a file of the user's under a piece's name).
+// It may list the source under `otherBaseName`, the other reading of the base name, which then
+// becomes the set's.
 void findChainChecksums(FileServices& files, const std::string& folder, EarlierSet& set,
+                        const std::optional<std::string>& otherBaseName,
                         const std::unordered_set<std::string>& spared, bool readPieces) {
   for (auto& [name, sums] : checksumFiles(files, folder, set.firstPiece)) {
-    if (!set.baseName.empty() && sums.original.name != set.baseName) continue;
+    if (!set.baseName.empty() && sums.original.name != set.baseName &&
+        sums.original.name != otherBaseName) {
+      continue;
+    }
     if (!hasDigest(files, paths::join(folder, set.firstPiece), sums.pieces.front().digest)) {
       continue;
     }
@@ -230,7 +262,8 @@
         ++set.pieces;
       }
     }
-    if (set.baseName.empty() && chain::isSafeName(sums.original.name)) {
+    if (sums.original.name == otherBaseName ||
+        (set.baseName.empty() && chain::isSafeName(sums.original.name))) {
       set.baseName = sums.original.name;
     }
     set.files.push_back(name);
@@ -296,8 +329,11 @@
       first.closeQuietly();
     }
     if (chain::kindOf(magic) == chain::PieceKind::kFirst) {
-      followChain(files, folder, set);
-      if (!set.files.empty()) findChainChecksums(files, folder, set, spared, readPieces);
+      std::optional<std::string> otherBaseName;
+      followChain(files, folder, set, otherBaseName);
+      if (!set.files.empty()) {
+        findChainChecksums(files, folder, set, otherBaseName, spared, readPieces);
+      }
     } else {
       findRawSet(files, folder, set, spared, readPieces);
     }
